The dataset content tests use a filter of several tags only where no image carries more than one of them. Add cases where one image carries two of the filter's tags, on hand-built content and against the server. Such an image must be listed and counted once, at its first match.

The "two tags" row filters by 101 and 100 and expects the ids 2, 1, 4. Tag 101 brings in image 2, and tag 100 brings in images 1 and 4, so the two tags select separate images. The rule the row documents is the order of first insertion over the filter, but "first" has no effect when no image is inserted twice. Code that appended an image once per matching tag would still give 2, 1, 4. The end-to-end test has the same limit, because the filters near its end hold at most one tag.

An image with two of the filter's tags closes that gap. In the hand-built content, Beta (1) carries 100 and 110, delta (4) carries 100 and epsilon (5) carries 110. For the filter 110, 100, the first tag finds 1 and 5, and the second finds 1 again and then 4. The expected ids are therefore 1, 5, 4. Appending without a check would give 1, 5, 1, 4, and moving an image to its latest match would give 5, 1, 4, so either mistake fails the row. With the filter turned round to 100, 110 the expected ids are 1, 4, 5. Together the two rows also show that the order follows the filter and not the image ids. The items stay Beta, delta, epsilon in both, since they are sorted by name.

I prefer new rows to changing the tags in the "two tags" row, because that row still covers the case of separate images and its comment describes exactly that. The fixture already has the overlap, so it needs no new image or tag.

Against the server, the library gives Beta both HE and Kidney, and delta only HE. Filtering by both tags must count 2 images, not 3, and list Beta before delta. I check the count, the ids and the ungrouped items there, so that the overlap is also covered with tags that arrive through the attributes request. Only the expectations grow; DatasetContent documents this behaviour already, so nothing in the program has to change.

@@ -368,6 +368,15 @@
     // insertion over the filter; image 999 is not among the images.
     QTest::newRow("two tags") << records::IdList{101, 100} << false << QList<int>{2, 1, 4}
                               << QStringList{"Beta", "alpha", "delta"};
+    // Beta (1) carries both tags and is listed once, where the first of them finds it: 110 gives
+    // 1 and 5, then 100 adds only 4.
+    QTest::newRow("two tags on one image")
+        << records::IdList{110, 100} << false << QList<int>{1, 5, 4}
+        << QStringList{"Beta", "delta", "epsilon"};
+    // The same tags the other way round: the ids follow the filter, the items do not.
+    QTest::newRow("two tags on one image, turned round")
+        << records::IdList{100, 110} << false << QList<int>{1, 4, 5}
+        << QStringList{"Beta", "delta", "epsilon"};
     QTest::newRow("a tag nobody carries")
         << records::IdList{555} << false << QList<int>{} << QStringList{};
     // Groups come first, then the images that are in no group. Beta belongs to two groups and so
@@ -685,6 +694,13 @@
     QCOMPARE(describe(content->getItems(true)), QStringList({"G1:[Beta]", "G2:[Beta]", "delta"}));
     QCOMPARE(describe(runTask(dataset->getContent({}))->getItems(true)),
              QStringList({"G1:[Beta,alpha]", "G2:[Beta,Gamma]", "delta"}));
+
+    // Beta carries Kidney and HE, delta only HE: Beta matches twice but counts once.
+    const auto twoTags = runTask(dataset->getContent({library.kidney, library.he}));
+    QCOMPARE(twoTags->nImagesFiltered(), 2);
+    QCOMPARE(twoTags->filteredIds(),
+             QList<int>({library.image["Beta"], library.image["delta"]}));
+    QCOMPARE(describe(twoTags->getItems(false)), QStringList({"Beta", "delta"}));
   }
 
   void previewsComeThroughTheCache() {
